The tab tag tests do not fail cleanly when the reader misbehaves. If a tab table reports more stops than it can hold, the comparison reads outside the table's arrays, so the run may crash without naming the case. If a document cannot be fed or processed, the ruler and bitmap test goes on to compare the frame anyway, and the item and alignment tests carry on after a failed feed. We want such faults reported as failures of the case concerned, without stray reads or follow-on checks. Please also cover a ruler with a huge count and more positions than the table takes.

Two helpers in this fixture trust the code under test too much. stops_of copies entries for every i below table.count, and the only bound is the count that the reader itself stored. TabTable holds its positions and types in arrays of kMaxTabStops entries, which is 40. The loop indexes them with operator[], which is not required to check anything. As long as the reader limits the count, this is harmless. When it does not, the helper that should reveal the fault has undefined behaviour instead.

The ruler cases aim at exactly this fault. Take the ruler that announces 45 stops. If a regression stored 45 in count, the present loop would read position[40] to position[44] and the matching types, all outside the arrays. With the ruler that announces 2147483647, a reader that stored the number unchanged would send the loop far past the record, and the likely end is a crash. A crash takes the rest of the test binary with it, and the SCOPED_TRACE name of the case is probably never printed.

Bounding the loop at kMaxTabStops is necessary but not sufficient. With a stored count of 45 and a bounded loop, stops_of would return the first 40 stops, which is precisely what first_forty expects, so the case would pass although the table is broken. The count therefore needs its own check. I put EXPECT_GE against 0 and EXPECT_LE against kMaxTabStops into stops_of, next to the loop that depends on them. With 45 the second check fails and prints the count, while the copy stops after 40 entries. A correct count of 40 satisfies both checks and gives the same vector as today. The lower bound matters because a negative count currently looks like an empty table.

I considered position.at(), which would also prevent the stray read. It would throw out of the helper, though, and gtest would report an exception and abandon the test body rather than state which count was wrong. Non-fatal expectations keep the message specific, and the loop over the cases can go on safely because nothing has been read out of bounds. They also work in a static function that returns a value, which the ASSERT macros do not.

The second weakness is how fatal failures travel. An ASSERT only returns from the function that contains it. feed uses ASSERT for opening the file and the stream, so a failure there returns to process, which then sets the flag and calls vantrel_begin_processing without the input it was meant to have. A failure in process in turn returns to the test, which fetches main_frame_record and compares its table. That accessor dereferences its pointer even when no main frame is found, so a failure in the first case can end in a null dereference. In a later case the frame may still carry the table of an earlier document, which makes the second message misleading.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this. I use it around feed inside process, around process in the ruler test, and around the direct feed calls in the other two tests. It ends the whole test rather than just one case. That matches how those two tests already treat a failing vantrel_begin_processing or vantrel_open_document, so I prefer it to a new rule of skipping to the next case. Leaving early is safe for the stream, because the ReaderTest destructor calls stream_close.

One more input belongs to the limit. The huge count is currently paired with only two positions, so it ends at the first missing position long before the table is full, and the case with 45 positions has an honest count. A ruler with the count 2147483647 followed by all 45 positions combines the two. From the behaviour those cases already establish, the positions end at the 45th, the table keeps the first 40, and with no letters behind them they are left stops. The expected list is therefore first_forty again, and the new bound in stops_of is what makes this input safe to test.

The checks on relative, on the stops, on the items and on the alignments keep their expected values. The comment in process that says the calling test goes on stops being true, so it has to describe the new convention for callers instead. kMaxTabStops comes from layout/limits.h, which the fixture already brings in through the frame record, so no further include is needed.

@@ -66,17 +66,22 @@
     // Processes the document; the frame is left as the document left it.
     void process(const std::string& input, int exact_tabs = 0) {
         // The flag is written on every call, so a case with 0 also undoes the 1 of the case before
-        // it, and it has to be in place before the tags are processed. A failed ASSERT here leaves
-        // only this helper; the calling test goes on.
-        feed(input);
+        // it, and it has to be in place before the tags are processed. A failed ASSERT leaves only
+        // the function it stands in, so feed is wrapped here, and a test wraps its call of process
+        // in the same way; otherwise it would go on with a frame that this document never reached.
+        ASSERT_NO_FATAL_FAILURE(feed(input));
         doc_reader_state().exact_tab_positions = exact_tabs;
         ASSERT_EQ(vantrel_begin_processing(), 0);
     }
     // Copies just the first count entries, so whatever lies in the table's arrays behind them has
-    // no part in the comparison.
+    // no part in the comparison. The count comes from the reader under test: one that the arrays
+    // cannot hold is a failure of its own, and the copy then ends with the arrays. The check is
+    // needed besides the bound, since the entries that do fit may well be the expected ones.
     static std::vector<Stop> stops_of(const TabTable& table) {
+        EXPECT_GE(table.count, 0);
+        EXPECT_LE(table.count, kMaxTabStops);
         std::vector<Stop> stops;
-        for (int i = 0; i < table.count; ++i) {
+        for (int i = 0; i < table.count && i < kMaxTabStops; ++i) {
             const auto at = static_cast<std::size_t>(i);
             stops.push_back({table.position[at], table.type[at]});
         }
@@ -132,6 +137,11 @@
          {{720, 'D'}, {1440, 'L'}}},
         {"45 stops keep the first 40",
          tag_of("RUL", std::vector<std::string>{"1", "45"} + forty_five), 0, 0, first_forty},
+        {"a huge count with 45 positions keeps the first 40",
+         tag_of("RUL", std::vector<std::string>{"1", "2147483647"} + forty_five),
+         0,
+         0,
+         first_forty},
         {"a huge count ends at the first missing position",
          tag("RUL", {"1", "2147483647", "720", "1440"}),
          0,
@@ -189,8 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The character after the tags shows that text on the current line does not use up the
-        // table meant for the next one.
-        process(c.input + "x", c.exact_tabs);
+        // table meant for the next one. A document that could not be processed ends the test: the
+        // frame may be missing or still hold the table of the case before.
+        ASSERT_NO_FATAL_FAILURE(process(c.input + "x", c.exact_tabs));
         const FrameRecord& main = main_frame_record();
         EXPECT_EQ(main.next_tabs.relative, c.relative);
         EXPECT_EQ(stops_of(main.next_tabs), c.stops);
@@ -230,7 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed(c.input);
+        // Without its input the case has no items to compare, so a failed feed ends the test.
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
         // Made anew for each case and before processing starts, so it gathers the items of this
         // document alone.
         ItemTrace trace;
@@ -281,7 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed(c.input);
+        // Without its input there are no tags to step through, so a failed feed ends the test.
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
         // Opens the document and steps through it by hand, because column_mode has to be set after
         // opening and before the first tag is read.
         reset_reader_state();
